Opening the chapter of a recorded symptom can land on a neighbouring main rubric even when the symptom's exact rubric is among the hits. The choice looks only at the query words. Rubrics that differ in an hour or a short word therefore look the same, and a rubric whose words stand partly in parentheses is passed over. When a main rubric reads the same as the recorded text, apart from letter case, punctuation and possibly a closing remark in parentheses, the look-up should return that rubric. Otherwise the choice should stay as it is today.

FindSymptomRubric ends by collecting the hits that lie in the wanted chapter and whose text can be read, and then hands them to ChooseRubric together with the query words. At that point source.rubric, the text the user actually recorded, is still at hand, but it plays no part in the decision. The choice rests on words alone, and these are a reduced form of the text: lower-cased runs of at least two letters, without stop words, and at most ten of them.

That reduction suits an index look-up, but it loses what separates neighbouring rubrics. Take a symptom whose rubric is " FEAR, 4 a.m.". Its only query word is "fear", because the digit is not a letter and "a" and "m" are single letters. Suppose the hits are "02Fear, 3 a.m." as rubric 7 and "02Fear, 4 a.m." as rubric 8, in that order. Both are level 2 and both have "fear" right after the two level characters, so Acceptable passes both. ChooseRubric takes the first, and the user is shown rubric 7 although rubric 8 is the recorded one.

The second weakness is in the branch of Acceptable for several words. It refuses a hit when any query word occurs from the first "(" on. For the recorded rubric " ANXIETY (fear)" the words are "anxiety" and "fear". The hit "02Anxiety (fear)" has the tail "(fear)", which contains "fear", so the very rubric that was recorded is refused. If "02Anxiety, as from fear" is also a hit, it has no parenthesis, is acceptable, and wins.

Neither case needs a better guess from the words. The recorded text says which rubric it is, so I compare it with the hits first and fall back to ChooseRubric only when nothing reads the same. The new helper RecordedHit does this, and FindSymptomRubric calls it with the hits and source.rubric.

I considered changing Acceptable or ChooseRubric instead. ChooseRubric is public, its rules are documented in its header, and it has table-driven tests of its own. It also receives only the words, so it could not see the difference between 3 and 4 a.m. whatever rule I gave it. Relaxing the parenthesis test would change its results for texts that have nothing to do with this problem. Leaving its behaviour alone and putting a step in front of it keeps the documented contract true.

The comparison cannot be on raw bytes, since the recorded text keeps a leading blank and may be in capitals while the hit is not. Wording therefore lower-cases ASCII letters, keeps digits, and turns each run of other ASCII characters between two words into one blank, dropping such runs at either end. " FEAR, 4 a.m." becomes "fear 4 a m", and the two hits become "fear 3 a m" and "fear 4 a m". The second is equal, so RecordedHit returns index 1 and the function returns rubric 8. In the other example both sides become "anxiety fear" and the refused rubric is now found.

Installed text is Windows-1252, so bytes from 0x80 on are mostly accented letters. If they counted as separators, two words that differ only in an accent would compare equal. Wording keeps these bytes unchanged as part of the word. The price is that an accented capital does not equal its small form, but such a mismatch only leads to the present choice and not to a wrong rubric.

A hit's text starts with its level, which has to go before the comparison. Acceptable already relies on the level taking kLevelChars characters, so I cut the same number, bounded by the length of the text. The level needs some care too. RubricLevel reads all leading digits, so for "023 a.m., waking" it gives 23. RecordedHit passes it only the first two characters, which gives 2 and leaves "3 a.m., waking" as the text to compare.

I accept only main rubrics as a match for the recorded text. The recorded text probably names a sub-rubric together with its parent, so a sub-rubric whose own text equals the whole of it would more likely be a coincidence. It also agrees with the single-word rule, which accepts only level 2. Since both places now depend on that level, I give the number the name kMainLevel and use it in Acceptable as well, with the same value.

A rubric can carry a remark in parentheses that the recorded text lacks. For the recorded " FEAR" with the hits "02Fear of dark" and "02Fear (see Anxiety)", the present choice is the first, because it is acceptable and comes earlier. The second is the better answer, so RecordedHit remembers the first main rubric that reads the same up to its "(". It returns that one only when no hit matches in full. A full match returns at once, so it wins even when it comes later in the list.

An empty comparison text could match a hit that has nothing before its parenthesis, such as "02(fear)". This cannot arise here, since the header promises nullopt for a symptom without rubric words, and a rubric with a query word has a non-empty wording. An empty hit list makes RecordedHit return nullopt, ChooseRubric then does the same, and the existing check handles it. The chapter check and the ReadSymptoms check stay in front of both steps, so no extra text is read from the engine.

Tests should go through FindSymptomRubric, because the helpers are internal to the file. They should pin the two hours with the wanted one found second, the rubric with a query word in its parentheses, a remark that only the hit has, and a full match that follows a match up to the parenthesis. One more case should have no hit with the recorded wording and expect the rubric that ChooseRubric picks. The existing ChooseRubric cases should pass unchanged, as only the spelling of the constant 2 differs on that path. The comments that name ChooseRubric as the sole judge of the hits need correcting along with the code.

@@ -2,8 +2,9 @@
  * Finds the chapter and rubric that a recorded symptom's text points to. The text is split into
  * book folder, chapter and rubric; the rubric becomes query words, and the chapter is resolved in
  * the engine's chapter table. The engine is then restricted to that chapter, each word gets a
- * posting row, the rows are ANDed and the combined row is added to the results. `ChooseRubric`
- * picks one of the hits whose text could be read. The engine is shared state: its selection, word
+ * posting row, the rows are ANDed and the combined row is added to the results. Of the hits whose
+ * text could be read, a main rubric that reads like the recorded text is taken; without one,
+ * `ChooseRubric` picks by the query words. The engine is shared state: its selection, word
  * lists and results are overwritten along the way.
  */
 #include "suite/repertorisation/ChapterRubricSearch.h"
@@ -23,6 +24,7 @@
 // not overwrite them.
 constexpr int kFirstCombinedRow = 25;  // AND results go to rows 25, 26, ...
 constexpr std::size_t kLevelChars = 2;
+constexpr int kMainLevel = 2;  // the level of a main rubric; sub-rubrics have higher ones
 
 // Returns the text inside the next "[...]" and moves `from` past its "]", so that a second call
 // reads the following pair. Without a complete pair it returns empty and leaves `from` alone.
@@ -52,12 +54,49 @@
 // in "(fear)" and rules that rubric out.
 bool Acceptable(const RubricHit& hit, const std::vector<std::string>& words) {
   if (words.size() == 1) {
-    if (RubricLevel(hit.text) != 2) return false;
+    if (RubricLevel(hit.text) != kMainLevel) return false;
     return BeforeParen(hit.text).find(words.front()) == kLevelChars;
   }
   const std::string tail = FromParen(hit.text);
   return std::none_of(words.begin(), words.end(),
                       [&tail](const std::string& w) { return tail.find(w) != std::string::npos; });
+}
+
+// A text reduced to what is compared of it: lower-cased words and numbers with one blank between
+// them, so " FEAR, 4 a.m." gives "fear 4 a m". Unlike the query words it keeps digits, single
+// letters and stop words. Bytes from 0x80 on are mostly accented letters and are kept unchanged.
+std::string Wording(std::string_view text) {
+  std::string wording;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !wording.empty()) wording += ' ';
+    gap = false;
+    wording += platform::AsciiLower(c);
+  }
+  return wording;
+}
+
+std::string_view WithoutLevel(std::string_view text) { return text.substr(std::min(text.size(), kLevelChars)); }
+
+// The first main rubric that reads like the recorded text; without one, the first that does so up
+// to its "(": for "FEAR", "02Fear (see Anxiety)" is taken only when there is no plain "02Fear".
+std::optional<std::size_t> RecordedHit(const std::vector<RubricHit>& hits, std::string_view recorded) {
+  const std::string wanted = Wording(recorded);
+  std::optional<std::size_t> upToParen;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::string_view text = hits[i].text;
+    // The level is read from its own characters alone: "023 a.m." is "3 a.m." at level 2.
+    if (RubricLevel(text.substr(0, kLevelChars)) != kMainLevel) continue;
+    const std::string_view own = WithoutLevel(text);
+    if (Wording(own) == wanted) return i;
+    if (!upToParen && Wording(own.substr(0, own.find('('))) == wanted) upToParen = i;
+  }
+  return upToParen;
 }
 
 std::optional<int> ChapterNumber(const CRepSrCls& engine, std::string_view folder, std::string_view chapter) {
@@ -140,6 +179,8 @@
   return level;
 }
 
+// Judges by the query words alone, which lack the numbers and short words of the recorded text;
+// `FindSymptomRubric` therefore looks for a hit with the recorded wording first.
 std::optional<std::size_t> ChooseRubric(const std::vector<RubricHit>& hits, const std::vector<std::string>& words) {
   if (hits.empty()) return std::nullopt;
   std::vector<std::size_t> order(hits.size());
@@ -195,10 +236,12 @@
   for (int i = 0; i < engine.ResultCount(); ++i) {
     RubricHit hit{engine.Result(i).rubric, {}};
     // A result counts only if it lies in the wanted chapter and its text can be read, because
-    // `ChooseRubric` judges by the text.
+    // `RecordedHit` and `ChooseRubric` judge by the text.
     if (engine.Result(i).file == *file && engine.ReadSymptoms(i, hit.text)) hits.push_back(std::move(hit));
   }
-  const std::optional<std::size_t> chosen = ChooseRubric(hits, words);
+  // The recorded text itself decides where it can; the query words are the fallback.
+  std::optional<std::size_t> chosen = RecordedHit(hits, source.rubric);
+  if (!chosen) chosen = ChooseRubric(hits, words);
   if (!chosen) return std::nullopt;
   return ChapterRubric{*file, hits[*chosen].rubric};
 }
